decodeSense should go by how much sense data really arrived. Today, fixed format sense shorter than 14 bytes, or descriptor format sense shorter than 4, yields only the response code, even when the sense key is there. In fixed sense with the valid bit, the drive's error, status and other registers get lost the same way, so the status derived from the sense can be a made-up one. Conversely, an ATA Status Return descriptor that declares itself too short still yields registers, taken from the bytes behind it. Report what arrived, and no registers from outside their descriptor.

decodeSense treats length as a threshold for a whole format instead of a limit for each field. In the fixed branch, a length below 14 returns at once, and at that point facts holds only the response code. The figure 14 comes from ascq, which sits in byte 13, but the sense key sits in byte 2 and the information field starts at byte 3. The descriptor branch has the same habit on a smaller scale: a length below 4 returns before the sense key in byte 1 is read.

The loss matters because senseKey then stays at its default of 0, which a caller cannot tell from a device that really sent key 0. The Linux backend passes result.senseLength, so short lengths can probably reach this function, and it derives the returned status from the decoded facts. If ataStatus is empty, the header promises only some status with ERR set, not the one the drive gave.

The descriptor loop has the opposite fault. It accepts a descriptor of type 0x09 when 14 bytes from its start fit before end, but it never compares those 14 bytes with the length the descriptor gives for itself in its second byte. The step to the next descriptor does use that byte. The loop can therefore read registers from bytes that it treats as a different descriptor on the next pass.

Both faults have one cause, which is that a field's position is not checked against the extent that governs it, so I want to settle them together. For the sense key, asc and ascq, a small helper that returns the byte, or 0 when it lies past length, replaces the early returns. Zero is already the default of those members, so a missing byte looks as it does today. Lowering the 14 to some smaller number would only move the problem, because each field ends at a different place.

The registers are optional members, so they need real conditions instead of a zero. With the valid bit set, error and status are in bytes 3 and 4 and need 5 bytes of sense. The full register set also uses bytes 5, 6, 9, 10 and 11, so it needs 12. Between those lengths ataError and ataStatus are set while ataRegisters stays empty, which fits the header's statement that the latter is there only when the layout places every register.

Without the valid bit I keep the requirement of 14 bytes. That layout takes error and status from bytes 8 and 9, and nothing in the sense marks them as ATA registers. If they were accepted in truncated sense, a plain error with zeros there would suddenly carry a status of 0, where today it carries none. The sense key, and asc if it arrived, are still decoded in that case.

Take a fixed answer of 8 bytes: F0 00 0B 04 41 40 01 0A. At present the result is responseCode 0x70 with senseKey 0 and no ATA values, because 8 is below 14. With the new conditions senseKey is 0x0B, ataError is 0x04 and ataStatus is 0x41, while asc and ascq stay 0 and ataRegisters stays empty. An answer of 13 bytes lacks only ascq, which then reads as 0 and not 0x1D, so a cut answer cannot pass for the "information available" code.

For the descriptor fault, take the header 72 0B 00 00 00 00 00 10, then 09 02 00 04, then 00 0A 80 00 00 00 00 00 12 34 56 78. Here end is 24, and the first descriptor starts at 8, so the present test 22 <= 24 holds. The status is then read from byte 21, which is 0x34 and belongs to the second descriptor. With the descriptor's own length taken into account it covers only 4 bytes, so no registers are reported, and the loop still moves on to byte 12. A descriptor that declares 12 or more further bytes is accepted as before, provided its 14 bytes arrived.

Tests should pin down both examples, along with the boundaries in the fixed format: lengths 2 and 3 for the sense key, 4 and 5 for the status, 11 and 12 for the full registers, and 13 and 14 for ascq and for the layout without the valid bit. The pass-through caller hands over the whole 32-byte SatSense, so only the descriptor check can change what it gets. It requires ataRegisters, so it then treats the answer as one without registers, which is better than using foreign bytes.

@@ -7,12 +7,35 @@
 constexpr uint8_t kAtaInformationAvailable = 0x1D;  // ASCQ with ASC 00h
 constexpr uint8_t kAtaStatusDescriptor = 0x09;
 constexpr size_t kAtaStatusDescriptorLength = 14;
+// How much fixed format sense it takes to hold ...
+constexpr size_t kFixedStatusEnd = 5;      // error and status in the information field
+constexpr size_t kFixedRegistersEnd = 12;  // every register, up to LBA high
+constexpr size_t kFixedAscqEnd = 14;       // the additional sense code and its qualifier
 
 // The ATA Status Return descriptor at `d`: error, then the low bytes of
 // count and LBA (each after its high byte), device and status.
 AtaTaskFile descriptorRegisters(const uint8_t* d)
 {
     return {d[3], d[5], d[7], d[9], d[11], d[12], d[13], 0};
+}
+
+// The whole length of the descriptor at `d`, its type and length bytes included.
+size_t descriptorLength(const uint8_t* d)
+{
+    return static_cast<size_t>(2) + d[1];
+}
+
+// True when the descriptor at `d`, with `available` bytes of sense from there
+// on, is an ATA Status Return descriptor that holds all its registers.
+bool holdsAtaRegisters(const uint8_t* d, size_t available)
+{
+    return d[0] == kAtaStatusDescriptor && std::min(available, descriptorLength(d)) >= kAtaStatusDescriptorLength;
+}
+
+// The sense byte at `at`, 0 when the sense ends before it.
+uint8_t byteOrZero(const uint8_t* sense, size_t length, size_t at)
+{
+    return at < length ? sense[at] : 0;
 }
 
 }  // namespace
@@ -24,36 +47,36 @@
     SenseFacts facts;
     facts.responseCode = sense[0] & 0x7F;
     if (facts.responseCode == 0x72 || facts.responseCode == 0x73) {
-        if (length < 4)
-            return facts;
-        facts.senseKey = sense[1] & 0x0F;
-        facts.asc = sense[2];
-        facts.ascq = sense[3];
+        facts.senseKey = byteOrZero(sense, length, 1) & 0x0F;
+        facts.asc = byteOrZero(sense, length, 2);
+        facts.ascq = byteOrZero(sense, length, 3);
         // Descriptors follow the 8-byte header, whose last byte gives their length.
         if (length < 8)
             return facts;
         const size_t end = std::min(length, static_cast<size_t>(8 + sense[7]));
-        for (size_t at = 8; at + 1 < end; at += 2 + sense[at + 1]) {
-            if (sense[at] == kAtaStatusDescriptor && at + kAtaStatusDescriptorLength <= end) {
+        for (size_t at = 8; at + 1 < end; at += descriptorLength(sense + at)) {
+            if (holdsAtaRegisters(sense + at, end - at)) {
                 facts.ataRegisters = descriptorRegisters(sense + at);
                 facts.ataError = sense[at + 3];
                 facts.ataStatus = sense[at + 13];
             }
         }
     } else if (facts.responseCode == 0x70 || facts.responseCode == 0x71) {
-        if (length < 14)
-            return facts;
-        facts.senseKey = sense[2] & 0x0F;
-        facts.asc = sense[12];
-        facts.ascq = sense[13];
+        facts.senseKey = byteOrZero(sense, length, 2) & 0x0F;
+        facts.asc = byteOrZero(sense, length, 12);
+        facts.ascq = byteOrZero(sense, length, 13);
         // With the valid bit, the information field holds error, status,
         // device and count, the command-specific field the LBA; older
         // kernels place error and status in the command-specific bytes.
+        // Nothing marks those, so they do not count in sense cut short.
         if (sense[0] & 0x80) {
-            facts.ataError = sense[3];
-            facts.ataStatus = sense[4];
-            facts.ataRegisters = AtaTaskFile{sense[3], sense[6], sense[9], sense[10], sense[11], sense[5], sense[4], 0};
-        } else {
+            if (length >= kFixedStatusEnd) {
+                facts.ataError = sense[3];
+                facts.ataStatus = sense[4];
+            }
+            if (length >= kFixedRegistersEnd)
+                facts.ataRegisters = AtaTaskFile{sense[3], sense[6], sense[9], sense[10], sense[11], sense[5], sense[4], 0};
+        } else if (length >= kFixedAscqEnd) {
             facts.ataError = sense[8];
             facts.ataStatus = sense[9];
         }
